The tree grid tests read a loaded grid back as row texts and row numbers, so no single comparison shows which group each row hangs under. Please cover a one-pass load of groups with details that runs on a grid already filled by an earlier one. The earlier rows should stay on top, and every row's order and outline level should be pinned, because a misplaced detail shows the user a wrong tree.

The class comment says that the tests read the grid back through names() and rowOf(). The first gives a list of shown texts and the second gives the row number of one text. Neither says anything about depth, so a test that wants the shape of the tree has to ask for RowOutlineLevel row by row. The same comment describes loading groups with their details in one pass, but it mentions no second pass on a filled grid. LoadGridIndexEx is declared as appending each group as a level-0 node followed by its detail rows, so a second pass is legitimate use and deserves a check of its own.

Depth matters because a text list can look right while the tree is wrong. Suppose the second pass loads C with c1 and B with b1, b2 and b3 below A, A1 and A2. names() then gives A, A1, A2, C, c1, B, b1, b2, b3. If c1 landed at level 0, beside C instead of below it, names() would give exactly the same list. A levels() helper tells the two apart: the right tree gives 0, 1, 1, 0, 1, 0, 1, 1, 1, and the wrong one has a 0 in the fifth place.

I want levels() to match names() entry for entry, starting at row 1, so that the two lists can be read side by side. Changing names() to indent its texts would also show depth, but it would alter what the existing comparisons receive. A separate helper leaves them alone. I also prefer a test of its own to another entry in the existing one-pass test, since the point here is precisely that the grid is not cleared between two loads.

Both detail queries need an Order By, because otherwise the engines are free to return rows in any order and an exact comparison would be unsafe. Grp orders its details by OrderNo, which puts A1 before A2 although A2 has the lower ID. The second pass takes its groups by falling ID, so C precedes B, and its details come from Itm through GroupID. Using a different detail table and link field also shows that the second call works from its own arguments rather than from anything left by the first. The item query has no condition on IsHide, so b3 belongs in the expected list.

The test should pin the grid after the first pass as well as after the second. If the first comparison holds and the second fails, the fault lies in the appending. It should also expect an empty error log at the end, as the one-pass test before it does. The class comment has to change too: it should name levels() among the ways of reading the grid back, and its count of the closing tests becomes three.

@@ -7,10 +7,11 @@
 
 // Checks, on each database engine, how a grid of groups is filled level by level. SetUp makes a
 // group table and an item table and leaves the shared grid with only its header row; the tests
-// load it and read it back through names() and rowOf(). The top level must be loaded first: it
-// leaves a placeholder row under a group, with RowData -2 where sub-groups exist and -1 where they
-// don't. A later call on the group's row swaps that placeholder for sub-groups (LoadGridIndex) or
-// items (LoadGridChild). The last two tests load groups with their details in one pass and append
+// load it and read it back through names(), levels() and rowOf(). The top level must be loaded
+// first: it leaves a placeholder row under a group, with RowData -2 where sub-groups exist and -1
+// where they don't. A later call on the group's row swaps that placeholder for sub-groups
+// (LoadGridIndex) or items (LoadGridChild). The last three tests load groups with their details in
+// one pass, once on an empty grid and once below rows already there, and append
 // new records.
 class GridTreeTest : public GridTest
 {
@@ -48,6 +49,15 @@
             shown.append(grid.RowData(r).toInt() < 0 ? QStringLiteral("(%1)").arg(grid.RowData(r).toInt())
                                                      : grid.TextMatrix(r, 1));
         return shown;
+    }
+
+    // The outline level of each row, entry for entry with names().
+    QList<int> levels()
+    {
+        QList<int> found;
+        for (int r = 1; r < grid.Rows(); ++r)
+            found.append(grid.RowOutlineLevel(r));
+        return found;
     }
 
     // Rows move when a group above them opens, so tests look a row up by its text, searching from
@@ -145,6 +155,26 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_P(GridTreeTest, SecondDetailPassAppendsBelowTheFirst)
+{
+    // Both detail queries have an Order By, so the rows can be compared in their places.
+    mdlGridEx::LoadGridIndexEx(grid, *gDbSys, QStringLiteral("Select * From Grp Where ID = 1"),
+                               QStringLiteral("Select * From Grp Order By OrderNo"), QStringLiteral("ParentID"),
+                               QStringLiteral("ID"), false);
+    const QStringList first{QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A2")};
+    EXPECT_EQ(names(), first);
+    EXPECT_EQ(levels(), (QList<int>{0, 1, 1}));
+
+    // The grid is not cleared: the other roots, now with items as details, follow A's rows.
+    mdlGridEx::LoadGridIndexEx(grid, *gDbSys, QStringLiteral("Select * From Grp Where ID In (2, 3) Order By ID Desc"),
+                               QStringLiteral("Select * From Itm Order By OrderNo"), QStringLiteral("GroupID"),
+                               QStringLiteral("ID"), false);
+    EXPECT_EQ(names(), first + QStringList({QStringLiteral("C"), QStringLiteral("c1"), QStringLiteral("B"),
+                                            QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}));
+    EXPECT_EQ(levels(), (QList<int>{0, 1, 1, 0, 1, 0, 1, 1, 1}));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 INSTANTIATE_ENGINES(GridTreeTest);
 
 TEST_P(GridTreeTest, NewRecordBecomesANodeRow)
